The registration tests for a folder standing in the registry's place, and for a parent folder that cannot be made, accept a TaskError of any kind. They should also require the documented kind, Resource. The automation server turns the kind into a JSON-RPC error code, so a wrong one would mislead clients unnoticed.

Both failure checks use EXPECT_THROW with TaskError, which looks only at the exception type. TaskError is the one type for every failure in the program, and its ErrorKind says what went wrong. The registration header promises Resource when a folder cannot be made or a file cannot be written. The automation server derives its JSON-RPC error code from the kind, and the command line derives its exit status from it, so the type alone says too little.

Take the case where a regular file named "file" stands where a parent folder is needed. If RegisterServer threw TaskError with ErrorKind::BadArgument there, EXPECT_THROW would be satisfied and the test would pass. With the kind compared, BadArgument differs from Resource and the test fails. If RegisterServer returned normally, the present check fails, and that has to stay so: the new helper then returns nullopt, which is not equal to Resource either.

I could write a try and catch inside each EXPECT_THROW, but both tests would then repeat the same block. A small member of the fixture, next to Read, suits the file better. It calls RegisterServer, catches TaskError and returns its kind as an optional. Each test then needs one EXPECT_EQ. Comparing the message text instead would tie the tests to wording, whereas the kind is what the rest of the program acts on.

The helper catches TaskError and nothing else. An exception of another type, such as a filesystem_error, leaves the helper, and GoogleTest by default reports it as a failure of that test, so such a leak is still caught. The difference is that the test stops there instead of going on to its next line. For the folder in the registry's place, Resource follows from the header's rule for a file that cannot be written, which is probably how the implementation treats it. The is_directory check after it stays, so the test still pins that the folder is left in place.

@@ -44,6 +44,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return json::parse(s.str());
+  }
+
+  // The kind of the TaskError that RegisterServer ends in, or nullopt when it succeeds. The kind
+  // matters as much as the type, since the error code sent to clients is made from it. Any other
+  // exception passes through and fails the test.
+  std::optional<ErrorKind> FailureKind(const fs::path& registry) {
+    try {
+      RegisterServer(registry, "/bin/kvorn");
+    } catch (const TaskError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
   }
 };
 
@@ -153,7 +165,7 @@
   // A folder in its place is reported and left there.
   fs::remove(reg);
   fs::create_directory(reg);
-  EXPECT_THROW(RegisterServer(reg, "/bin/kvorn"), TaskError);
+  EXPECT_EQ(FailureKind(reg), ErrorKind::Resource);
   EXPECT_TRUE(fs::is_directory(reg));
 }
 
@@ -175,7 +187,7 @@
   // A regular file stands where a parent folder is needed, so creating the folder fails whatever
   // the user's permissions.
   std::ofstream(dir_ / "file") << "x";
-  EXPECT_THROW(RegisterServer(dir_ / "file" / "kvorn" / "registry.json", "/bin/kvorn"), TaskError);
+  EXPECT_EQ(FailureKind(dir_ / "file" / "kvorn" / "registry.json"), ErrorKind::Resource);
 }
 
 }  // namespace
